The grill chore tests check how clean a bar gets at only one moment, a tenth of a second into a press, and at only two frame rates. They do not check that soot stays put outside the brush volume, after the finger lifts, or once the chore has ended. A brush that cleaned too wide, or went on cleaning on its way home, would pass. The tests should follow a bar from soot to white at 30, 60 and 120 frames a second, and should fail when soot comes off anywhere or at any time it should not.

The frame-rate test presses on a bar's top, runs a tenth of a second of frames and takes one sample: the red of the nearest vertex and the count of white vertices. It expects 180 of 255 at 30 frames a second, and the same at 120. That pins a single point on the way from soot to white. It says nothing about the greys before that point, and it stops before the bar is white, although the test's name speaks of a bar coming clean.

A single sample lets different rules through. The chore's rule lightens a vertex by 30 levels a pass, sixty passes a second of contact, and turns it white once it is past 170. A rule of 90 levels at twenty passes a second would also stand at 180 after a tenth of a second. So would a rule with the right step and pace that has lost the jump to white, because at 180 that jump has not happened yet.

The second gap is where soot comes off. The checks at the end of the stroke test look at the loop's volume and at where the brush volume ends up, but not at the grate's colours. The brush volume's world box is what gets rubbed, and after a stroke that box travels back to `defPos`. If passes went on during that trip, the bars would come clean with no finger on the glass, and the two checks after `InjectPointerUp` would still hold.

For the pace, I keep the existing lambda and its search for the nearest vertex, and I move the stepping behind that search. The lambda then advances a thirtieth of a second at a time, four times, and stores a `Result` after each advance. A thirtieth of a second is a whole number of frames at all three rates: one frame at 30, two at 60 and four at 120. It is also a whole number of passes, namely two, so no sample falls where one rate has a pass still owed and another has already made it.

At 30 frames a second, the present lines run three frames and compare one red value with 180/255. The new lines read the red after one, two, three and four frames and expect 60, 120, 180 and 255, each over 255. The rule of 90 levels at twenty passes a second has owed only two thirds of a pass after the first thirtieth, so it cannot show 60 there. The rule without the jump would show 240 after eight passes, so the last sample catches it.

At 120 frames a second, the present lines run twelve frames and take one sample, while the new lines take a sample after every four frames and expect the same four greys. I add 60 because the tests' `Seconds` helper steps at that rate, so it is the rate the other grill tests run at. The count of white vertices is compared with the 30 frame run at every sample. The old comparison at a tenth of a second therefore survives as the third of the four.

For the place, I add a test that holds the brush still on one bar and compares the grate's colours with a copy taken before the press. Each vertex whose colour changed must have become lighter and must lie inside the brush volume's world box. I considered checking only that a distant bar stays sooty, but that would miss a volume that reaches a little too far. It would also force me to guess how far away is far enough.

The box comes from a new `Grill` helper, `BrushBox`, which transforms the eight corners of the volume mesh's local bounds and encloses them. Working from the corners keeps the result correct if the volume is rotated or scaled. I widen the box by a thousandth of a unit on each side, so that rounding at a face does not fail a vertex lying exactly on it. That margin is small enough that a volume reaching visibly too far still fails.

The new test sets `Smooth` to the same large value that the frame-rate test uses. Without it, the volume would need several frames to reach the bar and could rub vertices on the way, and those may lie outside the box at its final position. With the volume on the bar from the first frame, one box taken at the end describes the whole hold. Two counts guard against an empty result: some vertices must have changed, and not the whole grate.

For the time after a stroke, I run one frame once the release is injected, so that the release has been applied, and only then copy the colours. The existing second of waiting follows, and the colours must equal the copy. Copying before that frame would make the test depend on whether the release frame may still rub, which is not the question here. The checks on the volume and the home position stay as they are, one frame later than before.

For the time after the chore, the first test already ends the game and expects every colour to be soot. I press on a bar and hold for half a second between those two steps, so the same loop now also shows that a finger cannot clean a finished grate. `BarTop` and `FingerFor` need only the mesh, the model's transform and the camera. The existing loop already reads the mesh after `EndGame`, so the mesh is still there to aim at.

The frame-rate test needs a new name, since the old one lists only 30 and 120, and its comment should give all four greys. The comment at the top of the file should also mention where soot comes off. The colour copies are vectors, so I include `<vector>` directly. Nothing in the chore has to change: every expectation follows from its stated rule and from its brush volume being the thing that rubs. What remains to be confirmed is that the suite passes, and the check I would watch most closely is the one against the box.

@@ -1,10 +1,11 @@
 // The barbecue grill: brushed clean from what the screen shows, the brush rides on the bars
-// above the finger with its loop following the stroke, and a bar comes clean in the same time
-// at any frame rate.
+// above the finger with its loop following the stroke, soot comes off under a held brush and
+// nowhere else, and a bar comes clean in the same steps at any frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "PaintChoreTestWorld.h"
 #include "content/chores/GrillAndBulbChores.h"
@@ -34,6 +35,16 @@
     int White() const {
         return static_cast<int>(std::count(grill.carMesh->colors.begin(), grill.carMesh->colors.end(), glm::vec4(1)));
     }
+    // The world box of the brush volume where it stands now, a hair wider for rounding.
+    eng::Bounds BrushBox() const {
+        const eng::Bounds local = grill.detect->mesh->bounds();
+        const eng::Transform& at = grill.detect->transform();
+        eng::Bounds box{at.TransformPoint(local.min), at.TransformPoint(local.min)};
+        for (int corner = 1; corner < 8; ++corner)
+            box.Encapsulate(at.TransformPoint(
+                glm::mix(local.min, local.max, glm::vec3(corner & 1, (corner >> 1) & 1, corner >> 2))));
+        return {box.min - glm::vec3(1.0e-3f), box.max + glm::vec3(1.0e-3f)};
+    }
 };
 
 TEST(GrillChore, BrushingWhatTheScreenShowsCleansTheGrateAndEndingLeavesItSooty) {
@@ -54,6 +65,9 @@
     g.grill.EndGame();
     EXPECT_FALSE(g.grill.sceneObject().activeSelf());
     EXPECT_FALSE(g.grill.InputActive);
+    // A finger on the finished grate cleans nothing.
+    g.w.t.world.input.InjectPointerDown(g.FingerFor(g.BarTop(0.0f)));
+    g.w.t.Seconds(0.5f);
     for (const glm::vec4& c : g.grill.carMesh->colors) ASSERT_EQ(c, glm::vec4(0, 0, 0, 1));
 }
 
@@ -82,14 +96,39 @@
     EXPECT_GT(g.w.loop().volume(), 2.0f * still);
 
     in.InjectPointerUp(g.FingerFor(right));
+    g.w.t.Frame();
+    const std::vector<glm::vec4> lifted = g.grill.carMesh->colors;
     g.w.t.Seconds(1.0f);
+    EXPECT_EQ(g.grill.carMesh->colors, lifted) << "the brush volume rubs nothing on its way home";
     EXPECT_LT(g.w.loop().volume(), 0.1f);
     EXPECT_LT(glm::distance(g.grill.detect->transform().position(), g.grill.defPos), 0.01f);
 }
 
-// Sixty passes a second of contact: a tenth of a second under a still brush takes a bar's
-// top to 180 of 255 grey levels whether the frames come 30 or 120 a second.
-TEST(GrillChore, ABarComesCleanInTheSameTimeAt30And120FramesASecond) {
+// What a brush held still on one bar rubs lies inside the world box of its volume; the rest
+// of the grate keeps its soot.
+TEST(GrillChore, AStillBrushLightensOnlyWhatItsVolumeHolds) {
+    Grill g;
+    g.grill.Smooth = 1.0e4f;  // on the bar from the first frame: nothing is rubbed on the way
+    const std::vector<glm::vec4> before = g.grill.carMesh->colors;
+    g.w.t.world.input.InjectPointerDown(g.FingerFor(g.BarTop(0.0f)));
+    g.w.t.Seconds(0.1f);
+    const eng::Mesh& mesh = *g.grill.carMesh;
+    const eng::Bounds box = g.BrushBox();
+    int rubbed = 0;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        if (mesh.colors[v] == before[v]) continue;
+        ++rubbed;
+        EXPECT_GT(mesh.colors[v].r, before[v].r);
+        ASSERT_TRUE(box.Contains(g.grill.car->transform().TransformPoint(mesh.positions[v]))) << "vertex " << v;
+    }
+    EXPECT_GT(rubbed, 0);
+    EXPECT_LT(rubbed, mesh.vertexCount());
+}
+
+// Sixty passes a second of contact, 30 of 255 grey levels a pass, white once past 170: each
+// thirtieth of a second under a still brush takes a bar's top two passes on, through 60, 120
+// and 180 to white, whether the frames come 30, 60 or 120 a second.
+TEST(GrillChore, ABarComesCleanInTheSameStepsAt30And60And120FramesASecond) {
     struct Result {
         float red;
         int white;
@@ -99,19 +138,26 @@
         g.grill.Smooth = 1.0e4f;  // the brush volume is on the bar from the first frame
         const glm::vec3 top = g.BarTop(0.0f);
         g.w.t.world.input.InjectPointerDown(g.FingerFor(top));
-        g.w.t.world.StepFrames(static_cast<int>(0.1f * fps + 0.5f), 1.0f / fps);
         const eng::Mesh& mesh = *g.grill.carMesh;
         size_t nearest = 0;
         for (size_t v = 0; v < mesh.positions.size(); ++v)
             if (glm::distance(g.grill.car->transform().TransformPoint(mesh.positions[v]), top) <
                 glm::distance(g.grill.car->transform().TransformPoint(mesh.positions[nearest]), top))
                 nearest = v;
-        return Result{mesh.colors[nearest].r, g.White()};
+        std::vector<Result> steps;
+        for (int thirtieth = 1; thirtieth <= 4; ++thirtieth) {
+            g.w.t.world.StepFrames(static_cast<int>(fps / 30.0f + 0.5f), 1.0f / fps);
+            steps.push_back({mesh.colors[nearest].r, g.White()});
+        }
+        return steps;
     };
-    const Result slow = brush(30.0f), fast = brush(120.0f);
-    EXPECT_FLOAT_EQ(slow.red, 180.0f / 255.0f);
-    EXPECT_FLOAT_EQ(fast.red, slow.red);
-    EXPECT_EQ(fast.white, slow.white);
+    constexpr float kGreys[] = {60.0f, 120.0f, 180.0f, 255.0f};
+    const std::vector<Result> runs[] = {brush(30.0f), brush(60.0f), brush(120.0f)};
+    for (const std::vector<Result>& steps : runs)
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(steps[i].red, kGreys[i] / 255.0f) << "after " << 2 * (i + 1) << " passes";
+            EXPECT_EQ(steps[i].white, runs[0][i].white) << "after " << 2 * (i + 1) << " passes";
+        }
 }
 
 }  // namespace
